The tests for FileManager cover directory states, item attributes and writer detection, but say nothing about fileState. Callers compare two file states to decide whether what they made of a file's contents still holds, so a change that goes unnoticed leaves them with stale results. Please cover it against real files: the size and times of a regular file, telling similar files apart, following symbolic links, the error for what isn't there, and that a change of contents, permissions or the file itself shows, even with size and modification time as before, while reading does not.

The opening comment of this test lists what it exercises: directory listing, directory state, item attributes and writer detection. The slot list agrees with it, because the attributes slots are followed directly by the ones about open writers. FileManager also has fileState, which returns a FileState or an Error, and neither place mentions it. Whether some other test touches it still has to be checked, but this is where it belongs.

The gap matters because of what a FileState is for. It holds device, inode, size, modifiedNs and changedNs, and comparing two of them tells whether something made of the file's contents still holds without reading them again. If one of those fields were filled wrongly, nothing would crash. A caller would simply go on using an outdated result, and that kind of fault is hard to spot without a test.

The first thing to pin down is the meaning of the fields for one regular file. I write 1234 bytes, set the modification time to a fixed past second and read the state. The size must be 1234 and modifiedNs must be 1'500'000'000 seconds expressed in nanoseconds, which is 1'500'000'000'000'000'000 and fits a qint64. That catches a mix-up of units or of the two times.

changedNs needs different treatment, because utimensat sets the modification time but itself moves the change time to the present. So I can only bracket it between a moment just before the file is made and the moment after the state is read. The lower bound gets a 20 ms allowance, since a file system's clock may lag a tick behind the one that QDateTime reads.

Identity is the second thing. Two files with the same bytes and the same modification time agree in device, size and modifiedNs, so I compare those three and then require different inodes. The reverse case is a hard link: two names for one file must give equal states. Creating the link moves the file's change time, so both states are read after the call to link, not before it.

Symbolic links deserve their own test, because fileState is documented to describe the file behind a link, whereas FileAttributes describes the link itself. It would be easy to make the two behave alike by accident. I compare the state read through the link with the one read from the target. Then I point the link at another file of the same size, after which the state must no longer match the first target but must match the second.

The core is the table of changes. The existing Change alias is a plain function pointer that takes a path, and it suits files as well as folders. Its parameter is called folder, though, which would mislead here, so I rename it to path. The parameter name in a function pointer type has no effect on the lambdas that are converted to it, so current users of the alias compile as before.

The most interesting row rewrites the contents with the same number of bytes and then sets the modification time back. The file starts as "old" with modifiedNs at 1'500'000'000'000'000'000 and ends as "new" with the same value. Size is 3 both times, and device and inode stay because the file is truncated and not replaced. Only changedNs differs, so a state that ignored it would fail on this row.

The replacement row complements that one. A spare file with the same contents and the same modification time is renamed over the original, and it brings its own inode. The remaining rows let the contents grow, remove them altogether, change them at the same size without touching the time afterwards, and change the permissions. The permissions row matters because the header promises that changedNs covers any change of the file.

Timing is the main risk of such a table. File system timestamps advance in steps, so a chmod directly after the file is made could leave changedNs with the same value, and the test would fail now and then for no good reason. I therefore wait until the recorded change time is more than two seconds old, with a limit of ten seconds. A short fixed sleep would be quicker, but it relies on a guess about the clock's resolution.

To keep that wait from being paid by every row, all files are made while the data function runs, in a temporary folder that belongs to the test object. This is the scheme that m_folders already serves for the rows about folders. I give the files a QTemporaryDir of their own, so that row names in the two tables can never collide. By the time the first row has waited, the files of the later rows are normally old enough too.

Before applying a change, each row also reads the file to the end and checks that the state still matches. Reading may move the access time, but FileState has no such field, and access alone is no reason to discard a result. Doing this after the wait makes the check meaningful, because the clock has moved far enough for a wrong difference to appear. After the change I require that the state can be read before I compare it, so a failed read cannot pass for a detected change.

For missing files I use three names: one that does not exist, one below a regular file, and a symbolic link whose target is missing. All three should give the Cocoa error FileNoSuchFile, which is code 4. The last one follows from looking behind the link, and it differs from the attributes of a dangling link, which are those of the link itself. I leave out a path with an embedded null character, because the description of fileState does not settle that case.

Two small helpers keep the tests readable. hasFileState reads a fresh state and compares it, and it returns false when the read fails. longAgo returns the fixed time 1'500'000'000, which the creation date test for restored.png currently spells out as a local value. Using the function there gives the same QDateTime, so that check keeps its meaning. The opening comment has to mention file states and both helpers, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared FileManager's directory listing, directory state, item attributes and writer
+ * Tests the shared FileManager's listings, directory and file states, item attributes and writer
  * detection against real files in a TemporaryHome. The helpers wrap the calls: names collects and
  * sorts the raw byte names a listing passes to its callback, listed keeps only the DirectoryState
  * a listing returns, listingErrorCode reduces a failure to its Cocoa error code, and
@@ -7,6 +7,8 @@
  * counts as complete only once the folder has stayed unchanged for about two seconds, so several
  * tests poll for up to ten seconds with QTRY_VERIFY_WITH_TIMEOUT before changing anything.
  * setModificationTime moves a path's modification time without following symbolic links.
+ * hasFileState reads a fresh fileState and compares it with an earlier one, and longAgo is the
+ * fixed past time that tests give to files which must not look new.
  */
 #include "FileManager.h"
 
@@ -103,7 +105,21 @@
         0);
 }
 
-using Change = void (*)(const QString &folder);
+bool hasFileState(const QString &path, const FileState &state)
+{
+    const auto now = fileManager().fileState(path);
+    // A file whose state can't be read now matches no earlier state.
+    return now && *now == state;
+}
+
+/// A modification time long before any file of these tests was made, in whole seconds.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'500'000'000);
+}
+
+/// Changes the folder or the file at the path in one particular way.
+using Change = void (*)(const QString &path);
 
 } // namespace
 
@@ -132,6 +148,14 @@
     void attributesOfWhatIsNotThere_data();
     void attributesOfWhatIsNotThere();
 
+    void fileStateOfARegularFile();
+    void fileStateTellsFilesApart();
+    void fileStateIsThatOfTheFileBehindALink();
+    void everyChangeOfAFileShows_data();
+    void everyChangeOfAFileShows();
+    void fileStateOfWhatIsNotThere_data();
+    void fileStateOfWhatIsNotThere();
+
     void fileWithAWriterIsOpenForWriting();
     void fileOfAnotherProcessIsOpenForWriting();
     void fileWithoutAWriterIsFinished();
@@ -140,6 +164,8 @@
 private:
     /// A folder for each row of `everyChangeOfTheFolderShows`.
     QTemporaryDir m_folders;
+    /// A file for each row of `everyChangeOfAFileShows`.
+    QTemporaryDir m_files;
 };
 
 void FileManagerTest::listingHandsOverEveryNameAsItIs_data()
@@ -422,7 +448,7 @@
     const TemporaryHome home;
     const QString path = home.desktop() + QStringLiteral("/restored.png");
     makeFile(path);
-    const QDateTime old = QDateTime::fromSecsSinceEpoch(1'500'000'000);
+    const QDateTime old = longAgo();
     // The modification time is set before the file's birth, so it is the earlier one and becomes
     // the creation date.
     setModificationTime(path, old);
@@ -470,6 +496,146 @@
     // A remote URL has no local path and fails the same way.
     const auto remote = fileManager().creationDate(QUrl(QStringLiteral("https://example.org/file")));
     QVERIFY(!remote && remote.error().isCocoa(Error::FileNoSuchFile));
+}
+
+void FileManagerTest::fileStateOfARegularFile()
+{
+    const TemporaryHome home;
+    const QString path = home.desktop() + QStringLiteral("/two\nlines.png");
+    // A file system's clock may lag a tick behind.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() - 20;
+    makeFile(path, QByteArray(1234, 'x'));
+    setModificationTime(path, longAgo());
+    const auto state = fileManager().fileState(path);
+    QVERIFY(state.has_value());
+    QCOMPARE(state->size, 1234);
+    QCOMPARE(state->modifiedNs, longAgo().toSecsSinceEpoch() * 1'000'000'000);
+    // Setting the modification time back is a change itself, so the change time is a recent one.
+    QVERIFY(state->changedNs / 1'000'000 >= before);
+    QVERIFY(state->changedNs / 1'000'000 <= QDateTime::currentMSecsSinceEpoch());
+}
+
+void FileManagerTest::fileStateTellsFilesApart()
+{
+    const TemporaryHome home;
+    const QString path = home.desktop() + QStringLiteral("/one.png");
+    const QString twin = home.desktop() + QStringLiteral("/twin.png");
+    for (const QString &file : {path, twin}) {
+        makeFile(file, QByteArray("same"));
+        setModificationTime(file, longAgo());
+    }
+    const auto state = fileManager().fileState(path);
+    const auto twinState = fileManager().fileState(twin);
+    QVERIFY(state && twinState);
+    // The twins agree in all that their contents and modification times tell, but not in identity.
+    QCOMPARE(twinState->device, state->device);
+    QCOMPARE(twinState->size, state->size);
+    QCOMPARE(twinState->modifiedNs, state->modifiedNs);
+    QVERIFY(twinState->inode != state->inode);
+
+    // A hard link is a second name of the same file. Making it moves the file's change time, so
+    // both states are read afterwards.
+    const QString second = home.desktop() + QStringLiteral("/second name.png");
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    const auto secondState = fileManager().fileState(second);
+    QVERIFY(secondState.has_value());
+    QVERIFY(hasFileState(path, *secondState));
+}
+
+void FileManagerTest::fileStateIsThatOfTheFileBehindALink()
+{
+    const TemporaryHome home;
+    const QString target = home.path() + QStringLiteral("/target.png");
+    const QString other = home.path() + QStringLiteral("/other.png");
+    const QString link = home.desktop() + QStringLiteral("/link.png");
+    makeFile(target, QByteArray(1234, 'x'));
+    makeFile(other, QByteArray(1234, 'x'));
+    QVERIFY(QFile::link(target, link));
+    const auto state = fileManager().fileState(link);
+    QVERIFY(state.has_value());
+    QCOMPARE(state->size, 1234);
+    QVERIFY(hasFileState(target, *state));
+
+    // The link now leads to another file, so the earlier state must not match any more.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    const auto otherState = fileManager().fileState(link);
+    QVERIFY(otherState.has_value());
+    QVERIFY(*otherState != *state);
+    QVERIFY(hasFileState(other, *otherState));
+}
+
+void FileManagerTest::everyChangeOfAFileShows_data()
+{
+    QTest::addColumn<Change>("change");
+    // All files are made before the first of them has to grow old.
+    const auto addRow = [this](const char *name, Change change) {
+        const QString path = m_files.filePath(QString::fromLatin1(name));
+        makeFile(path, QByteArray("old"));
+        setModificationTime(path, longAgo());
+        QTest::newRow(name) << change;
+    };
+    addRow("contents grow", [](const QString &path) { makeFile(path, QByteArray("old and new")); });
+    addRow("contents go", [](const QString &path) { makeFile(path); });
+    addRow("same size", [](const QString &path) { makeFile(path, QByteArray("new")); });
+    addRow("same size and modification time", [](const QString &path) {
+        // Only the change time is left to tell.
+        makeFile(path, QByteArray("new"));
+        setModificationTime(path, longAgo());
+    });
+    addRow("permissions change", [](const QString &path) {
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    });
+    addRow("the file is replaced", [](const QString &path) {
+        // The spare file has the same contents and modification time, but is another file.
+        const QString spare = path + QStringLiteral(" spare");
+        makeFile(spare, QByteArray("old"));
+        setModificationTime(spare, longAgo());
+        QCOMPARE(::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()), 0);
+    });
+}
+
+void FileManagerTest::everyChangeOfAFileShows()
+{
+    QFETCH(const Change, change);
+    const QString path = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const auto before = fileManager().fileState(path);
+    QVERIFY(before.has_value());
+    // File times advance in steps, so a change made too early could leave them as they are.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QDateTime::currentMSecsSinceEpoch() - before->changedNs / 1'000'000 > 2000, 10'000);
+
+    // Reading the file is no change.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+    file.close();
+    QVERIFY(hasFileState(path, *before));
+
+    change(path);
+    const auto after = fileManager().fileState(path);
+    // A state that can't be read must not pass for a change that shows.
+    QVERIFY(after.has_value());
+    QVERIFY(*after != *before);
+}
+
+void FileManagerTest::fileStateOfWhatIsNotThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("below a file") << QStringLiteral("file/below");
+    // The link itself exists, but the state asked for is that of its target.
+    QTest::newRow("dangling link") << QStringLiteral("link");
+}
+
+void FileManagerTest::fileStateOfWhatIsNotThere()
+{
+    QFETCH(const QString, name);
+    const TemporaryHome home;
+    makeFile(home.desktop() + QStringLiteral("/file"));
+    QVERIFY(QFile::link(home.path() + QStringLiteral("/nowhere"), home.desktop() + QStringLiteral("/link")));
+    const auto state = fileManager().fileState(home.desktop() + u'/' + name);
+    QVERIFY(!state && state.error().isCocoa(Error::FileNoSuchFile));
 }
 
 void FileManagerTest::fileWithAWriterIsOpenForWriting()
